When a falling host tempo or a higher sample rate makes `CrossDelay` grow its lines, the echoes still waiting in them vanish: the new lines start zeroed, so the delay drops to silence in mid-phrase and its feedback loop starts again from nothing. After `growCrossDelay`, echoes that are already on their way should still be heard, in order and at the moment they were due, on both sides. `allocateCrossDelay` should still leave silent lines, and if memory for larger lines cannot be had, the present ones should carry on untouched.

The delay keeps its echoes in two ring buffers, `xdLineL` and `xdLineR`, which share one read position, `xdPos`. Both `allocateCrossDelay` and `growCrossDelay` end in `replaceLines`. That function allocates two zeroed arrays, moves them over the old ones, stores the new capacity and sets `xdPos` to 0. Nothing is copied, so whatever the old arrays held is freed with them.

For `allocateCrossDelay` this is right, because it is the set-up call and a fresh start is what it stands for. For `growCrossDelay` it is wrong. The effect chain calls `growCrossDelay` followed by `recomputeLengths`, probably when the host reports another tempo or sample rate, and that can happen while music is playing. The listener then hears the echoes stop dead. Because the lines feed each other, the repeats that those echoes would have produced are lost as well.

The loss is hardest to justify when the delay length does not change at all. The required capacity probably depends on the tempo even in free mode, so a tempo drop can force larger lines while both lengths stay where they are. In that case the growth is pure housekeeping and ought to be inaudible.

The first question is which samples deserve to be kept. A sample is written `length` places after `xdPos`, and then the position advances by one, so at any moment the samples still to be played are the `length` entries that begin at `xdPos`. Everything beyond them was played earlier or will be overwritten before the read position arrives. Copying the whole ring would therefore bring old audio along. If `recomputeLengths` then set a longer length, the delay would play some of that audio a second time. I copy only the pending entries and leave the rest of the new line at zero.

The second question is where to put them. The old index is meaningless in a ring of another size, because a pending stretch that wraps at the old end would be torn apart in the new one. I unroll it instead: the sample due next goes to index 0 and the others follow in playing order. `replaceLines` already resets `xdPos` to 0, so that assignment becomes exactly what the unrolled layout needs. Both lines start from the same position, so they also stay aligned with each other.

Take an old capacity of 8, `xdPos` at 6, a left length of 3 and a new capacity of 12. The pending samples lie at indexes 6, 7 and 0. Today the new line holds twelve zeros, and the next three reads give silence. With the new code `pendingSpan` yields an `untilEnd` of 2 and a `fromStart` of 1. Indexes 6 and 7 therefore go to 0 and 1, old index 0 goes to 2, and the remaining nine entries are zero. The next three reads give the three echoes in their order.

If the length stays at 3 after that growth, the first write lands at index 3, directly behind the last carried sample, and there is no seam. If the length becomes 5, the carried echoes play first, two zero samples follow, and then the newly written sound arrives. That short gap is the honest result of a longer delay time. I do not fade the end of the carried stretch, because `replaceLines` does not know whether the length is about to change, and a fade would damage the case where it does not.

The copy has to agree with `processCrossDelay` about what a length means. That function currently limits each length through an unsigned comparison, so that a negative or oversized value becomes the capacity, and then wraps the sum by hand for each side. I move the limit into `guardLength` and the wrap into `ringIndex`, and I use `guardLength` for the pending span too. The results in processing stay the same: with capacity 8, position 6 and length 3, the write index is 9 before the wrap and 1 after it, under both forms.

A length equal to the capacity is legal, and it is the case most easily broken. With capacity 8 and position 6 the write index is 14 minus 8, which is 6 again, so the whole ring is pending. `pendingSpan` then gives 2 samples up to the end and 6 from the start, which is the full line. The order of the two copies keeps them in playing order.

I considered doing the copy in `growCrossDelay` and leaving `replaceLines` alone. But `replaceLines` is the one function that holds both old and new arrays at the same time, and it gives up the old ones only when both allocations have succeeded. Copying in `growCrossDelay` would mean moving the old arrays out first and putting them back after a failure. Keeping the copy after the allocation check leaves the failure path as simple as it is today: the function returns false before it touches any member.

Since `replaceLines` now carries sound over, `allocateCrossDelay` has to ask for silence explicitly. It calls `zeroLines` only when `replaceLines` has returned true, so a failed allocation still leaves the present lines and their contents alone. In the constructor this zeroes fresh memory twice, which I accept for a call that happens once per instance. `allocateCrossDelay` might also be asked for a smaller capacity than the present one, so `pendingSpan` limits the count to the room in the new line and the copy cannot run past its end.

On first construction the old capacity is 0 and the line pointers are empty, so `replaceLines` skips the copy altogether. The cost of a growth rises by at most one pass over the pending samples, next to an allocation and a zero fill that are larger anyway. A clear requested by `requestClear` or by switching the delay on is still due after the growth, and the audio side probably carries it out before the next sample, so carried echoes should not leak past it. That order is worth confirming in a test.

One limit remains when the sample rate changes. The carried samples were recorded at the old rate, and they are played at the new one without conversion. A host that changes the rate probably suspends and clears the effect around it, and resampling a tail does not belong in this function, so I leave that as it is.

A test should run two instances on the same input: one that grows in the middle of the echoes, and one whose lines are large enough from the start. With lengths that do not change, both outputs should match sample for sample. It should cover a pending stretch that wraps, different lengths on the two sides, and a length equal to the capacity. A further check should confirm that `allocateCrossDelay` on a sounding delay leaves silence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "core/numeric.h"
 #include "effects/signal_guard.h"
@@ -11,6 +12,50 @@
 
 namespace velora::effects {
 
+namespace {
+
+// A zeroed line, or null when there is no memory for it.
+std::unique_ptr<float[]> makeSilentLine(std::int32_t capacity) {
+    return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<std::size_t>(capacity)]());
+}
+
+// Lengths are fitted when set; this only guards the indexes. A negative or
+// oversized length counts as the whole line.
+std::int32_t guardLength(std::int32_t length, std::int32_t capacity) noexcept {
+    return static_cast<std::uint32_t>(length) > static_cast<std::uint32_t>(capacity) ? capacity : length;
+}
+
+// The index that lies offset samples (0..capacity) after position on the ring.
+std::int32_t ringIndex(std::int32_t position, std::int32_t offset, std::int32_t capacity) noexcept {
+    const std::int32_t index = position + offset;
+    return index >= capacity ? index - capacity : index;
+}
+
+// Where the samples lie that a line has yet to play. The end of the ring may
+// split them into two runs.
+struct PendingSpan {
+    std::int32_t position;   // the sample played next
+    std::int32_t untilEnd;   // samples in the run that starts at position
+    std::int32_t fromStart;  // samples that follow from index 0 on
+};
+
+// The next length samples are pending; the others were played already or will
+// be overwritten before their turn. At most room samples are taken.
+PendingSpan pendingSpan(std::int32_t position, std::int32_t length, std::int32_t capacity,
+                        std::int32_t room) noexcept {
+    const std::int32_t count = std::min(guardLength(length, capacity), room);
+    const std::int32_t untilEnd = std::min(count, capacity - position);
+    return {position, untilEnd, count - untilEnd};
+}
+
+// Copies the pending samples in playing order to the start of another line.
+void copyPending(const float* line, const PendingSpan& span, float* target) noexcept {
+    std::copy_n(line + span.position, span.untilEnd, target);
+    std::copy_n(line, span.fromStart, target + span.untilEnd);
+}
+
+}  // namespace
+
 CrossDelay::CrossDelay() {
     allocateCrossDelay();
     recomputeLengths();
@@ -18,8 +63,13 @@
 
 // Without memory for the lines the capacity stays 0 and the delay passes the
 // dry signal; lines already present stay if their successors cannot be had.
-void CrossDelay::allocateCrossDelay() { replaceLines(requiredCapacity()); }
-
+// New lines start silent: this is set-up, so no echo is carried over.
+void CrossDelay::allocateCrossDelay() {
+    if (replaceLines(requiredCapacity())) zeroLines();
+}
+
+// May happen while echoes are sounding (the host slows down); they go on in
+// the larger lines.
 bool CrossDelay::growCrossDelay() {
     const std::int64_t required = requiredCapacity();
     if (required <= xdCapacity.load()) return false;
@@ -94,17 +144,12 @@
         outR = inR;
         return;
     }
-    // Lengths are fitted when set; these checks only guard the indexes.
-    std::int32_t lengthL = xdLengthL.load();
-    std::int32_t lengthR = xdLengthR.load();
-    if (static_cast<std::uint32_t>(lengthL) > static_cast<std::uint32_t>(cap)) lengthL = cap;
-    if (static_cast<std::uint32_t>(lengthR) > static_cast<std::uint32_t>(cap)) lengthR = cap;
     if (xdPos >= cap) xdPos = 0;
 
-    std::int32_t writeL = xdPos + lengthL;
-    if (writeL >= cap) writeL -= cap;
-    std::int32_t writeR = xdPos + lengthR;
-    if (writeR >= cap) writeR -= cap;
+    // pendingSpan relies on this layout: a sample is written length places
+    // after the one being played.
+    const std::int32_t writeL = ringIndex(xdPos, guardLength(xdLengthL.load(), cap), cap);
+    const std::int32_t writeR = ringIndex(xdPos, guardLength(xdLengthR.load(), cap), cap);
 
     float* lineL = xdLineL.get();
     float* lineR = xdLineR.get();
@@ -151,15 +196,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 1, cap));
 }
 
+// Hands the samples still to be played over to the new lines, unrolled so
+// that the next one lies at index 0. The rest of the new lines is silent.
 bool CrossDelay::replaceLines(std::int64_t capacity) {
     if (capacity <= 0 || capacity > kMaxCapacity) return false;
-    const auto size = static_cast<std::size_t>(capacity);
-    std::unique_ptr<float[]> left(new (std::nothrow) float[size]());
-    std::unique_ptr<float[]> right(new (std::nothrow) float[size]());
+    const auto newCapacity = static_cast<std::int32_t>(capacity);
+    std::unique_ptr<float[]> left = makeSilentLine(newCapacity);
+    std::unique_ptr<float[]> right = makeSilentLine(newCapacity);
     if (!left || !right) return false;  // the old lines stay
+    const std::int32_t oldCapacity = xdCapacity.load();
+    if (oldCapacity > 0) {
+        copyPending(xdLineL.get(), pendingSpan(xdPos, xdLengthL.load(), oldCapacity, newCapacity), left.get());
+        copyPending(xdLineR.get(), pendingSpan(xdPos, xdLengthR.load(), oldCapacity, newCapacity), right.get());
+    }
     xdLineL = std::move(left);
     xdLineR = std::move(right);
-    xdCapacity = static_cast<std::int32_t>(capacity);
+    xdCapacity = newCapacity;
     xdPos = 0;
     return true;
 }
